The port-draw test in SprayPortsTest accepts results it is meant to reject. It counts draws only in the lowest tenth of the range, so a run of neighbouring ports higher up passes, and so does a list in ascending order. For the whole range it checks only the size, so repeated ports pass. Make the test fail in these cases, because the search's odds rest on evenly random, distinct ports.

The comment in DistinctPortsAboveTheServicesRange promises a tenth of the draws in each tenth of the range, but the loop adds up a single number, low, for ports under kLowestSprayPort + (65536 - kLowestSprayPort) / 10. The bounds on low reject a draw that is one solid block at either end of the range, since low is then either far too large or zero. They say nothing about where the other nine tenths of the draws went. The success chance given in spray.h assumes ports drawn evenly, so this is the property that the test has to hold.

Take a list made of ports 1024 to 1228 followed by 60000 to 61842. That is 205 plus 1843 ports, 2048 in all, distinct and none below 1024. Under the present lines low is 205, which lies between the bounds 102 and 409, so the test passes although most of the ports form one run. With a count for each tenth, the first is still 205, the next eight are 0 and the last is 1843, so nine of the ten counts break a bound. The list is also in ascending order, which the present lines do not look at, although spray.h promises random order.

I keep the existing bounds and apply them to each tenth, instead of bringing in a statistical test with its own threshold. The expected count is about 205 with a standard deviation of roughly 13, so 102 and 409 are far enough away that ten checks do not make the test flaky. The index is the offset from kLowestSprayPort times ten, divided by the number of ports in the range. For 65535 this gives 9, so the top port needs no special case. For order, std::is_sorted is enough to catch a forgotten shuffle, and a truly random list of 2048 ports has a negligible chance of being sorted. It does not catch a descending list, and I accept that.

The index is only safe for ports inside the range. A port below kLowestSprayPort would wrap around in unsigned arithmetic and write outside the array. The check on the lowest port is an EXPECT_GE today, which lets the test carry on after a failure, so it has to become an ASSERT_GE ahead of the counting. The two bounds also need the index of the tenth in their failure message, otherwise a failure does not say which part of the range is wrong.

The request for 100,000 ports has a similar gap. Its comment says that the result is every port from kLowestSprayPort through 65535, but only the size is compared with 64512. A list of 64512 entries that holds 2000 twice and lacks 3000 passes now. If I put the list into a set, that set has 64511 elements and the comparison fails. When the set has 64512 elements and its lowest is 1024, uint16_t leaves no room for anything but the full range. The size check becomes fatal here too, so that an empty result is never dereferenced.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,23 +127,32 @@
   // 65535.
   const std::set<uint16_t> distinct(ports->begin(), ports->end());
   EXPECT_EQ(distinct.size(), kMaxEasySprayProbes);
-  EXPECT_GE(*distinct.begin(), kLowestSprayPort);
+  // Fatal, because the count per tenth below has no place for a lower port.
+  ASSERT_GE(*distinct.begin(), kLowestSprayPort);
+  // In random order, not a sweep upwards through the range.
+  EXPECT_FALSE(std::is_sorted(ports->begin(), ports->end()));
   // Spread over the range, not a run: a tenth of the draws in each tenth,
   // give or take.
-  size_t low = 0;
-  // The comparison binds before the conditional, so each port adds 1 or 0. About
-  // kMaxEasySprayProbes / 10 ports are expected in the lowest tenth, and the bounds below allow
-  // from half to twice that, which leaves room for chance but rejects a block of consecutive ports
-  // from either end.
-  for (uint16_t p : *ports) low += p < kLowestSprayPort + (65536 - kLowestSprayPort) / 10 ? 1 : 0;
-  EXPECT_GT(low, kMaxEasySprayProbes / 20);
-  EXPECT_LT(low, kMaxEasySprayProbes / 5);
+  constexpr size_t kPortsInRange = 65536 - kLowestSprayPort;
+  std::array<size_t, 10> tenths{};
+  for (uint16_t p : *ports) ++tenths[(size_t{p} - kLowestSprayPort) * tenths.size() / kPortsInRange];
+  // About kMaxEasySprayProbes / 10 ports are expected in each tenth, and the bounds allow from half
+  // to twice that, which leaves room for chance but rejects a run of neighbouring ports wherever it
+  // lies.
+  for (size_t i = 0; i < tenths.size(); ++i) {
+    EXPECT_GT(tenths[i], kMaxEasySprayProbes / 20) << i;
+    EXPECT_LT(tenths[i], kMaxEasySprayProbes / 5) << i;
+  }
   // The whole range, when asked, and never more.
   auto all = randomSprayPorts(100'000);
   ASSERT_TRUE(all);
   // Asking for 100,000 exceeds what exists, so the result is cut to every port from
-  // kLowestSprayPort through 65535, both included.
-  EXPECT_EQ(all->size(), 65536u - kLowestSprayPort);
+  // kLowestSprayPort through 65535, both included. The size alone would let a repeated port hide a
+  // missing one.
+  ASSERT_EQ(all->size(), kPortsInRange);
+  const std::set<uint16_t> distinctAll(all->begin(), all->end());
+  EXPECT_EQ(distinctAll.size(), kPortsInRange);
+  EXPECT_EQ(*distinctAll.begin(), kLowestSprayPort);
 }
 
 // The budget is shared by the whole process, so this test relies on nothing being held when it
